The printed configuration is drawn from a few font-based distances, but the code that places the boxes and the code that paints them each work these out again from the raw font height and width. The page loop also keeps a separate page number and a first-page flag that merely repeat what the loop position says. Changing one spacing therefore means finding each matching expression, and a miss puts text or lines outside their frames. Please simplify this so that the spacing is defined in one place and the paging is easier to follow. The printed result, page order, headings and returned count must stay the same.

The printing code works in two stages. `LayOut` gives each record a rectangle in one large drawing, and `Draw` paints that drawing once per page with a shift. Both stages depend on the same distances, yet they share only the raw font height `h`. `LayOut` additionally receives the width `w` of an X. Each function then rebuilds the distances it needs from those letters.

The expression `h + h / 2` shows the problem best. In `LayOut` it is the height of a text line, under the name `step`, and it is also the width of the column that holds the picture, written out inside the rectangle. In `Draw` it is `step` again, then twice the position of the dividing line, and then part of the left edge of the text. In `PrintConfigurationPages` it is the starting height of the tree. These are three different meanings with one spelling, so a reader cannot tell which occurrences have to change together.

The risk is practical. If someone widens the picture column in `LayOut` alone, the frames grow while the dividing line and the text stay where they are. If someone changes only `Draw`, the text moves towards the right edge of a frame whose width was computed with the old column. The compiler notices neither mistake.

I want one small struct, `BoxSizes`, built from the `QFontMetrics` of the print font, with a named member for each distance: `fontHeight`, `step`, `pictureColumn`, `gap`, `inset` and `indent`. `step` and `pictureColumn` have the same value today, but I keep them as two members because they mean different things. Merging them would preserve exactly the ambiguity I want to remove.

Passing `step` from `LayOut` to `Draw` as one more integer would be a smaller alternative, but it would cover only one of the distances. It would also lengthen a parameter list that already has seven entries, three of them plain integers after the font metrics that are easy to swap. With the struct, `LayOut` takes the records, the level, the metrics, the sizes and the layout.

Integer division needs care here. The connecting line stands at `h / 2 + h / 4` from the smaller left edge, which is not always the same as three quarters of `h`. With a height of 15, the two divisions give 7 and 3, so the line stands 10 to the right, whereas `3 * h / 4` would give 11. I therefore express the distance as `gap + inset`, with each member divided separately, so the rounding stays as it is. The picture is centred with half of `fontHeight` for the same reason.

The running position `y` in `LayOut` can also go. It is passed by reference through the recursion, only ever moves down, and is finally copied into `layout.height` through a `std::max`. Since `y` is never smaller than any earlier value, the height that comes out is simply the last `y`. If `layout.height` itself holds the top of the next box, the extra reference and the closing `std::max` are unnecessary. The caller then sets `layout.height` to one `step` before the walk, which keeps the room for the page heading.

A worked example confirms this. Take a font 20 high whose X is 10 wide, and a one-line parent with a two-line child whose widest line measures 100. At present the parent starts at y 30 and is 30 high, so `y` becomes 70. The child gets x 20, y 70, width 140 and height 60, which makes the layout 160 wide if the parent is narrower, and 140 high. With `BoxSizes`, `step` and `pictureColumn` are 30, `gap` is 10 and `indent` is 20, so the child has the same rectangle and the layout has the same size.

`Box` also carries a `level` that `LayOut` stores and `Draw` never reads. The indentation is already part of the rectangle, so the member only suggests a dependency that does not exist. I drop it while I am working on these structures. The `level` parameter of `LayOut` stays, because the left edge is computed from it.

The page loop has the same kind of redundancy. It nests rows and columns inside copies, counts `number` by hand and keeps `first` outside all three loops just to skip the first call of `newPage`. Since `count` is already `columns * rows`, a single page index per copy is enough. The column is `page % columns`, the row is `page / columns`, and the heading number is `page + 1`. The first page of the job is the one where both `copy` and `page` are 0, so no flag has to survive between iterations.

For a drawing 2500 wide and 1500 high on pages of 1000 by 1000, both versions find 3 columns, 2 rows and 6 pages. The fifth page is now row 1, column 1, with `number` at 5. In the new loop it has index 4, and 4 % 3 and 4 / 3 both give 1. Either way the painter shifts by -1000 in both directions and the heading reads "5 of 6". With 2 copies, `newPage` is called 11 times in both versions, because only the very first page goes without it.

I keep the copies as an outer loop instead of flattening everything into one index over `copies * count`. The numbering restarts with each copy, so a flat index would need another remainder, and the product could overflow for an absurd copy count. The rounding up to whole pages is written twice at present, once for the width and once for the height, so a small local lambda can state it once. The lower limit of one page moves into it, so an empty layout still gives one column.

The behaviour at the edges must not move. A missing `newPage` callback still means that painting simply continues, and a callback that answers false still ends the painter and returns 0. The clip is still set before the shift, and the heading is still painted after the painter is restored. The comments that explain their numbers through `h` and `w` have to be reworded, since those names disappear from the two functions.

No caller has to change, because `PrintConfigurationPages` keeps its signature and its result. The existing tests already check page counts, including one case that expects 4. A useful additional test would use a target several columns and rows large with 2 copies, and check that `newPage` is called one time fewer than the number of painted pages. A callback that fails on a later page should still give 0. Comparing a painted image before and after the refactoring, preferably with a font height not divisible by 4, would catch a slip in the rounding.

@@ -75,10 +75,28 @@
 
 namespace {
 
+// The distances of the drawing, all derived from the print font here, so that LayOut and Draw work
+// with the same ones. The numbers are those of a font 20 high whose X is 10 wide.
+struct BoxSizes {
+  explicit BoxSizes(const QFontMetrics& fm)
+      : fontHeight(fm.height()),
+        step(fontHeight + fontHeight / 2),
+        pictureColumn(fontHeight + fontHeight / 2),
+        gap(fontHeight / 2),
+        inset(fontHeight / 4),
+        indent(2 * fm.horizontalAdvance(QLatin1Char('X'))) {}
+
+  int fontHeight;     // 20, also the side of the picture
+  int step;           // 30, the height of one text line in a box
+  int pictureColumn;  // 30, from the left edge of a box to the line before its text
+  int gap;            // 10, below a box, and added to the width of its widest line
+  int inset;          // 5, to the left of the picture and of the text
+  int indent;         // 20, from one level to the next
+};
+
 struct Box {
   const ConfigRecord* record;
   QRect rect;
-  int level;
 };
 
 struct Layout {
@@ -86,52 +104,52 @@
   int width = 0, height = 0;
 };
 
-// Walks the tree depth first. y is shared by reference through the recursion, so children land
-// below their parent and the next sibling below all of its descendants.
-void LayOut(const std::vector<ConfigRecord>& records, int level, const QFontMetrics& fm, int h,
-            int w, int& y, Layout& layout) {
-  const int step = h + h / 2;
+// Walks the tree depth first. layout.height is the top of the next box throughout the recursion,
+// so children land below their parent and the next sibling below all of its descendants.
+void LayOut(const std::vector<ConfigRecord>& records, int level, const QFontMetrics& fm,
+            const BoxSizes& sizes, Layout& layout) {
   for (const ConfigRecord& record : records) {
     int widest = 0;
     for (const auto& line : record.lines)
       widest = std::max(widest, fm.horizontalAdvance(ToQString(line)));
     // A record without lines still gets the height of one, which leaves room for its picture.
     const int lines = std::max<int>(1, static_cast<int>(record.lines.size()));
-    // With h 20 and w 10, a two-line record at level 1 starts at x 20, is 30 + widest + 10 wide
-    // and 60 high; the next box follows 10 below it.
-    QRect rect(level * 2 * w, y, h + h / 2 + widest + h / 2, lines * step);
-    layout.boxes.push_back({&record, rect, level});
+    // With the numbers given at BoxSizes, a two-line record at level 1 starts at x 20, is
+    // 30 + widest + 10 wide and 60 high; the next box follows 10 below it.
+    QRect rect(level * sizes.indent, layout.height, sizes.pictureColumn + widest + sizes.gap,
+               lines * sizes.step);
+    layout.boxes.push_back({&record, rect});
     layout.width = std::max(layout.width, rect.right() + 1);
-    y += rect.height() + h / 2;
-    LayOut(record.children, level + 1, fm, h, w, y, layout);
-  }
-  layout.height = std::max(layout.height, y);
+    layout.height += rect.height() + sizes.gap;
+    LayOut(record.children, level + 1, fm, sizes, layout);
+  }
 }
 
 // Relies on the boxes being in LayOut's order, from top to bottom, because each connecting line
 // starts at the box before.
-void Draw(QPainter& p, const Layout& layout, int h) {
-  const int step = h + h / 2;
+void Draw(QPainter& p, const Layout& layout, const BoxSizes& sizes) {
   const Box* previous = nullptr;
   for (const Box& box : layout.boxes) {
     const QRect& r = box.rect;
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     p.drawRect(r);
-    DrawConfigPicture(p, QRect(r.left() + h / 4, r.center().y() - h / 2, h, h),
+    const int side = sizes.fontHeight;
+    DrawConfigPicture(p, QRect(r.left() + sizes.inset, r.center().y() - side / 2, side, side),
                       ConfigPictureOf(box.record->picture), true);
-    p.drawLine(r.left() + h + h / 2, r.top(), r.left() + h + h / 2, r.bottom());
+    const int divider = r.left() + sizes.pictureColumn;
+    p.drawLine(divider, r.top(), divider, r.bottom());
     int y = r.top();
     for (const auto& line : box.record->lines) {
-      p.drawText(QRect(r.left() + h + h / 2 + h / 4, y, r.width(), step),
+      p.drawText(QRect(divider + sizes.inset, y, r.width(), sizes.step),
                  Qt::AlignVCenter | Qt::AlignLeft, ToQString(line));
-      y += step;
+      y += sizes.step;
     }
     // An L from inside the box above (or its parent) to the middle of this one.
     if (previous) {
-      // With h 20 the line runs 15 right of the smaller left edge. For a sibling or a step back
-      // out, x already lies inside this box, so the horizontal part is left out.
-      const int x = std::min(previous->rect.left(), r.left()) + h / 2 + h / 4;
+      // With a fontHeight of 20 the line runs 15 right of the smaller left edge. For a sibling or
+      // a step back out, x already lies inside this box, so the horizontal part is left out.
+      const int x = std::min(previous->rect.left(), r.left()) + sizes.gap + sizes.inset;
       p.drawLine(x, previous->rect.bottom(), x, r.center().y());
       if (x < r.left()) p.drawLine(x, r.center().y(), r.left(), r.center().y());
     }
@@ -155,43 +173,42 @@
   p.setFont(printFont);
   // Measured for the target device, so that the box widths match the text as it is painted there.
   const QFontMetrics fm(printFont, target.device);
-  const int h = fm.height(), w = fm.horizontalAdvance(QLatin1Char('X'));
+  const BoxSizes sizes(fm);
   // A first pass lays the drawing out to count its pages.
   Layout layout;
-  int y = h + h / 2;  // the tree starts one line down, under the page header
-  LayOut(records, 0, fm, h, w, y, layout);
+  layout.height = sizes.step;  // the tree starts one line down, under the page header
+  LayOut(records, 0, fm, sizes, layout);
 
   const int pw = std::max(1, target.page.width()), ph = std::max(1, target.page.height());
   // Rounds up: a drawing 2500 wide on pages of 1000 takes 3 columns. Without records the result is
   // still one page, with only its heading.
-  const int columns = std::max(1, (layout.width + pw - 1) / pw);
-  const int rows = std::max(1, (layout.height + ph - 1) / ph);
+  const auto pagesFor = [](int extent, int page) {
+    return std::max(1, (extent + page - 1) / page);
+  };
+  const int columns = pagesFor(layout.width, pw);
+  const int rows = pagesFor(layout.height, ph);
   const int32_t count = columns * rows;
-  bool first = true;
-  for (int32_t copy = 0; copy < std::max(1, target.copies); ++copy) {
-    int32_t number = 0;
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) {
-        // Beginning the painter has already opened the first page. The flag lives outside the copy
-        // loop, so a further copy also starts on a new page.
-        if (!first && target.newPage && !target.newPage()) {
-          p.end();
-          return 0;
-        }
-        first = false;
-        ++number;
-        p.save();
-        // The clip is set before the shift and so stays at the page's own area. Restoring the
-        // painter afterwards puts the heading back in page coordinates.
-        p.setClipRect(QRect(0, 0, pw, ph));
-        p.translate(-column * pw, -row * ph);
-        Draw(p, layout, h);
-        p.restore();
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, pw, h), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("%1 of %2").arg(number).arg(count));
+  for (int32_t copy = 0; copy < std::max(1, target.copies); ++copy)
+    for (int32_t page = 0; page < count; ++page) {
+      // Beginning the painter has already opened the first page of the first copy. A further copy
+      // also starts on a new page.
+      if ((copy > 0 || page > 0) && target.newPage && !target.newPage()) {
+        p.end();
+        return 0;
       }
-  }
+      // The pages run along a row of tiles from left to right, then on to the row below.
+      const int row = page / columns, column = page % columns;
+      p.save();
+      // The clip is set before the shift and so stays at the page's own area. Restoring the
+      // painter afterwards puts the heading back in page coordinates.
+      p.setClipRect(QRect(0, 0, pw, ph));
+      p.translate(-column * pw, -row * ph);
+      Draw(p, layout, sizes);
+      p.restore();
+      p.setPen(Qt::black);
+      p.drawText(QRect(0, 0, pw, sizes.fontHeight), Qt::AlignHCenter | Qt::AlignTop,
+                 QStringLiteral("%1 of %2").arg(page + 1).arg(count));
+    }
   p.end();
   return count;
 }
